The text-editing fuzz target covers one kind of field: multiline, with no limit on its length. Single-line fields are never fuzzed. Neither is the byte limit of `edit_text`, which promises that typing and pasting stop at a character boundary and that a buffer reserved to that size never moves. A cut in the wrong place there would leave broken UTF-8.

Let each input also exercise a single-line field and a length-limited field. For the limited one, treat text over the limit or a moved buffer as a crash. Saved inputs must still drive today's multiline field exactly as before.

`FieldApp::frame` builds its node with `.multiline = true` written into the `Hit`, and calls `edit_text(n.id, value, false, t.time)` without a fifth argument. That call therefore takes the default `max_bytes` of 0, which means no limit. Whatever bytes the fuzzer invents, they reach one configuration of the field, and the abort condition knows three faults: invalid UTF-8, a caret past the end, and a caret inside a character.

That leaves out the part of `edit_text` where a UTF-8 mistake seems most likely. The declaration in `ui/interaction.hpp` says that with a limit above 0, typing and pasting stop where the text would pass that many bytes, at a character boundary, so that a buffer reserved to that size never moves. Stopping at a boundary means cutting incoming text by byte count, and an off-by-one there leaves half a character behind. The single-line case matters too, because `EditAction` carries a `keep_line_breaks` flag for pastes, and that flag probably follows the field's `multiline` setting.

I describe a field by a small `FieldSetup` with the two properties that vary, `multiline` and `max_bytes`, and give `FieldApp` one of them. The table `kFields` holds three setups: multiline without a limit, single-line without a limit, and multiline with a limit of 31 bytes. Each of the last two differs from the first in one property, so a crash that occurs in just one of them points at that property. A fourth setup combining both differences would add another run per input for little extra information.

The obvious alternative is to let the first byte of the input choose the setup. That is cheaper, because each input then runs once. However, it shifts every later byte of an input saved earlier, so a reproducer for an old crash would turn into a different sequence of events. Choosing by the last byte keeps the sequence but may send an old input to another field. Running all three setups in turn avoids both problems: the first setup has the same `Hit` as today, and a `max_bytes` of 0 equals the default argument. The price is roughly three times the work per input, which I accept for a target with one small node and a 256 by 64 viewport.

Each setup needs a fresh start, so the present body of `LLVMFuzzerTestOneInput` becomes `run_field`, which creates its own `Ui` and its own `FieldApp`. Focus, caret, modifiers and clipboard text all live in the `Ui` or its `Interaction`, and none of them may leak from one field into the next. With `Ui ui{nullptr}` the clipboard is kept by that `Ui` itself, so a new object is enough. The entry point then only loops over `kFields` and returns 0.

The limited field gets two more checks. Its text may not be longer than `max_bytes`, and `value.data()` must still equal the pointer recorded after the constructor reserved the buffer. Both follow from the declared promise, given that `value` starts empty and nothing in `FieldApp` writes to it except `edit_text`. Without a limit the text may grow and reallocate, so `sound` applies these two checks only when `max_bytes` is not 0. The three existing conditions move into `sound` unchanged and hold for every setup.

The number 31 is deliberate. A short `std::string` keeps its characters inside the object, up to 22 bytes in libc++ and 15 in libstdc++, and a limit below that would make the pointer check say nothing about the heap buffer. Also, 31 is not a multiple of 2, 3 or 4, so text made only of characters of one multi-byte width cannot fill the field exactly. The code then has to stop short of the limit.

Take three text events of five euro signs each, 15 bytes per event, sent to the focused field. Under the present lines `value` ends with 15 characters in 45 bytes, and all three conditions hold. Under the new lines the first two setups should end the same way. The limited one should stop at ten characters, 30 bytes, because the eleventh would make 33. If the code cut at exactly 31 bytes, a lone lead byte would remain and `valid_utf8` would fail. If it ignored the limit, the size check would fail at 45.

For plain ASCII, 45 letters `a` give 45 bytes today. In the limited field they should give 31, which `sound` accepts because the comparison is `<=`. The check does not demand that the field be full, since a boundary may legitimately leave it short.

Two things I leave alone on purpose. The single-line field gets no check against line feeds, because the declarations say how pastes treat them but not what happens to a line feed in typed text, and a fuzz check should not guess. The masked argument also stays `false`, since nothing declared says whether the returned caret then counts bytes of the real text. What this target should pin down is that all three setups survive arbitrary input, with the limit and the buffer holding in the third.

@@ -1,5 +1,6 @@
 // Text events and pasted text are outside input: whatever bytes arrive, a focused field's text
-// must stay valid UTF-8 and its caret on a character boundary within it.
+// must stay valid UTF-8 and its caret on a character boundary within it. A field with a byte
+// limit must also stay within the limit, in the buffer reserved for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,24 +13,57 @@
 
 namespace {
 
-// Rebuilds one focusable multiline field each frame and passes it through edit_text; the abort
-// turns invalid UTF-8, a caret past the end or a caret inside a character into a reported crash.
+// The kind of field an input is run against.
+struct FieldSetup {
+  bool multiline = true;
+  std::size_t max_bytes = 0;  // edit_text's limit; 0: none
+};
+
+// Rebuilds one focusable field each frame and passes it through edit_text; the abort turns a
+// field that is not sound() into a reported crash.
 struct FieldApp {
+  FieldSetup setup;
   std::string value;
+  const char* buffer = nullptr;  // where value's bytes lay once reserved
+
+  explicit FieldApp(const FieldSetup& s) : setup(s) {
+    value.reserve(setup.max_bytes);
+    buffer = value.data();
+  }
+
+  // False for invalid UTF-8, a caret past the end or a caret inside a character; with a limit
+  // also for text longer than it and for a buffer that moved.
+  bool sound(std::uint64_t caret) const {
+    if (!qm_ui::valid_utf8(value) || caret > value.size() ||
+        qm_ui::floor_boundary(value, caret) != caret)
+      return false;
+    // Without a limit the text may outgrow its buffer.
+    if (setup.max_bytes == 0) return true;
+    return value.size() <= setup.max_bytes && value.data() == buffer;
+  }
+
   void frame(qm_ui::UiTree& t) {
     qm_ui::Node n;
     n.id = qm_ui::node_id(0, "field");
     n.layout.size = {qm_ui::layout::Length::points(200), qm_ui::layout::Length::points(40)};
-    n.hit = qm_ui::Hit{.click = true, .focusable = true, .text = true, .multiline = true};
+    n.hit = qm_ui::Hit{
+        .click = true, .focusable = true, .text = true, .multiline = setup.multiline};
     const auto i = t.push(n);
-    const auto r = t.interaction.edit_text(n.id, value, false, t.time);
-    if (!qm_ui::valid_utf8(value) || r.caret > value.size() ||
-        qm_ui::floor_boundary(value, r.caret) != r.caret)
-      std::abort();
+    const auto r = t.interaction.edit_text(n.id, value, false, t.time, setup.max_bytes);
+    if (!sound(r.caret)) std::abort();
     qm_ui::UiTree::set_text(t.node(i),
                             qm_ui::content::Text{value, r.caret, qm_ui::Caret::Shown, {}});
   }
   bool needs_frame() { return true; }
+};
+
+// Every input is run against each of these. The limit of 31 is more than a std::string holds
+// without a heap buffer, and no multiple of 2, 3 or 4, so that characters of one multi-byte
+// width never fill the field exactly.
+constexpr FieldSetup kFields[] = {
+    {.multiline = true, .max_bytes = 0},
+    {.multiline = false, .max_bytes = 0},
+    {.multiline = true, .max_bytes = 31},
 };
 
 constexpr std::uint8_t kKeys[] = {
@@ -38,11 +72,11 @@
     qm_engine::key::Enter,      qm_engine::key::KeyA,   qm_engine::key::KeyC,
     qm_engine::key::KeyX,       qm_engine::key::KeyV,   qm_engine::key::Tab};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays the whole input into a fresh Ui, so that no focus, modifier or clipboard text is left
+// over from another field's run.
+void run_field(const FieldSetup& setup, const std::uint8_t* data, std::size_t size) {
   qm_ui::Ui ui{nullptr};
-  FieldApp app;
+  FieldApp app{setup};
   const qm_ui::Viewport view{256, 64, 1, 1};
   ui.frame(app, view, 0);
   // Pressing and releasing at (10, 10), inside the 200 × 40 field, focuses it before any fuzzed
@@ -91,5 +125,11 @@
     // Each op is followed by a frame 10 ms later, whose edit_text applies what the op queued.
     ui.frame(app, view, time);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const FieldSetup& setup : kFields) run_field(setup, data, size);
   return 0;
 }
